The window tests can compare a background bitmap with the open window, but they have no check for the picture that the editor writes to a PNG file while it is closed. Please cover `WriteScreenshot` here. For both sizes, the file should have the requested window's dimensions and show its background. The stored window size should survive, and the next open should use it. A call made while the window is open, or with a path that cannot be written, should be refused and leave the editor as it was. The existing background checks must stay as strict as they are.

The background test does all its pixel work in one lambda, `shown`. It builds the bitmap's file name, loads the PNG through cairo, walks over the pixels and counts exact matches with `input->pixel(x, y)`. That ties the comparison to `input`, which is the driver of an open window. The editor also has a second way to produce the window's appearance, `WriteScreenshot`, and this comparison cannot be applied to its result.

`WriteScreenshot` deserves checks beside the window tests because it touches the same things. As its declaration describes it, it builds the window as `open` does, draws it offscreen in a size given by its argument, keeps the stored size, and answers false while the window is open or when the file cannot be written. Each of those promises concerns window size or opening and closing. Whether another test already covers part of this still has to be checked, but the interplay with the next open belongs here.

The weakness in the present lines is therefore one of shape. The loading of a PNG, the choice of a size's background and the counting of equal pixels are three separate jobs, yet they share one closure that captures the fixture. A second picture source would need a copy of the whole closure with one expression changed. Two copies of stride arithmetic and channel order would soon drift apart.

I split the closure into small helpers in the unnamed namespace. `PngImage` owns the cairo surface and answers `pixel(x, y)`. `BackgroundOf` finds the bitmap for a window size, with the same five-digit name as today. `ShareShown` counts the matches between an image and anything else that has a `pixel` member. The offscreen driver already has such a member with the same argument types, so the open window and a written picture go through one comparison.

I considered keeping the lambda and passing it a function that yields a pixel. That would be the smaller change, but the new tests also need to load the written file and read its width and height, so the cairo part has to come out anyway. Once it is a class, its destructor calls `cairo_surface_destroy`, and a test that leaves early through an `ASSERT` does not leak the surface.

The existing checks keep their strictness. The count still adds 1 for a match in all four channels, alpha included, and still divides by the background's own area. For the 620 by 468 background that area is 290160, so a share above 0.15 means more than 43524 equal pixels, before and after. For a 780 by 588 background the area is 458640 and the limit is 68796 pixels. Both calls after `open()` and after `ResizeWindow()` keep their 0.15.

One difference between the two pixel sources needs care. `OffscreenWindow::pixel` answers transparent black outside its image, while raw pointer arithmetic on a cairo surface would read past the end. Suppose the large picture is requested and a 620 by 468 file is written by mistake. Comparing it with the large background then asks for the pixel at x = 700. With the bounds check in `PngImage::pixel` that answer is transparent black, and the test reports a wrong width instead of possibly crashing.

A file that cannot be read needs no special branch. Cairo returns an error surface whose width and height read as 0, so the dimension checks fail with clear values. The share then becomes 0 divided by the background's area, which is 0, and `EXPECT_GT` fails for it as well. A missing picture therefore cannot pass unnoticed.

The first new test runs over both sizes and deliberately stores the opposite one. With `windowSize` 1, for example, the state holds 0, the call asks for the large picture, and the file must be 780 by 588. If the method ignored its argument and followed the state, the width would be 620 and the check would fail. If it wrote the requested size into the state and left it there, the comparison of `state().WindowSize` with 0 would fail.

Checking the state right after the call is not enough, because the editor has its own members that a temporary window may alter. The test therefore confirms that there is no frame and that `MixControl` is null, and then opens the window normally and runs `ExpectLaidOut` for the stored size. A layout or background left over from the picture would show there. Running the loop in both directions catches leftovers of either size.

For the picture's content I ask for the same 0.15 share of background that the open window has to meet. Demanding an exact match with a live window would pin more, but it would also depend on whatever a control draws differently after an idle. The background share proves that the right bitmap was drawn at the right scale.

The second test covers the two refusals. With the window open, the call must answer false and create no file, and the frame must be the same object with its small layout intact. Comparing the frame pointer matters, because a method that closed the window and rebuilt it could leave correct rectangles while the host still held the old window. The unwritable case uses a path beneath a file name that does not exist, so its parent folder is missing and no permission setting is involved. After that failure the editor must still be closed, keep its stored size and open small.

The tests need somewhere to write. `PictureFile` builds a path in the system's temporary folder from the running test's name, so tests run in parallel do not share a file. It removes any leftover on construction, which makes the check that no file exists meaningful, and removes the file again on destruction. The destructor uses the overload of `std::filesystem::remove` that takes an error code, so it cannot throw.

I do not assert what the host hears during a screenshot. The description of the method does not settle whether a size request is sent, and a test should not turn a guess into a rule. Apart from the tests, the file needs `<filesystem>` and `<string>`, and its opening comment should mention the picture, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The editor window through the plug-in instance: its two sizes, its layout table, opening and
-// closing.
+// closing, and its picture written to a file.
 #include <cairo.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "controls/buttons.h"
 #include "controls/int_adjuster.h"
@@ -66,6 +68,76 @@
     EXPECT_EQ(e.MessageDialog->getViewSize(), layout.Window);
     EXPECT_EQ(e.getFrame()->getSize(), layout.Window);
 }
+
+// The pixels of a PNG file. One that cannot be read has width and height 0.
+class PngImage {
+public:
+    explicit PngImage(const std::string& path) : image(cairo_image_surface_create_from_png(path.c_str()))
+    {
+        // Cairo asks for a flush before a surface's pixels are read directly.
+        cairo_surface_flush(image);
+    }
+    ~PngImage() { cairo_surface_destroy(image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    int width() const { return cairo_image_surface_get_width(image); }
+    int height() const { return cairo_image_surface_get_height(image); }
+    // Transparent black outside the image, as the offscreen window answers.
+    CColor pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            return CColor{0, 0, 0, 0};
+        }
+        const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        const unsigned char* p = row + 4 * x;  // B, G, R, A in memory
+        return CColor{p[2], p[1], p[0], p[3]};
+    }
+
+private:
+    cairo_surface_t* image;
+};
+
+// The background bitmap of a window size, read from the bundle.
+PngImage BackgroundOf(int windowSize)
+{
+    // The id is padded to five digits, so an id of 7 would name /bmp00007.png.
+    char name[32];
+    std::snprintf(name, sizeof name, "/bmp%05d.png", LayoutFor(windowSize).BackgroundId);
+    return PngImage(std::string(TOLVANE_BUNDLE_DIR) + "/resources" + name);
+}
+
+// The share of the image's pixels that shown repeats at the same place. Shown is anything with a
+// pixel(x, y): the driver of the open window, or another image.
+template <typename Shown>
+double ShareShown(const PngImage& image, const Shown& shown)
+{
+    int same = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Adds 1 for an exact match in all four channels, alpha included, and 0 otherwise.
+            same += shown.pixel(x, y) == image.pixel(x, y);
+        }
+    }
+    return static_cast<double>(same) / (image.width() * image.height());
+}
+
+// A path for the running test's picture, with no file there before the test or after it.
+struct PictureFile {
+    PictureFile()
+        : Path(std::filesystem::temp_directory_path() /
+               (std::string("tolvane_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+    {
+        std::filesystem::remove(Path);
+    }
+    ~PictureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    std::filesystem::path Path;
+};
 }  // namespace
 
 // The host may ask for the window's size before opening it: the answer must come without a frame
@@ -88,41 +160,16 @@
 
 TEST_F(EditorTest, EachSizeShowsItsOwnBackgroundWhereNoControlCoversIt)
 {
-    // The share of the window's pixels that are the background bitmap's own.
-    const auto shown = [this](int windowSize) {
-        // The id is padded to five digits, so an id of 7 would name /bmp00007.png.
-        char name[32];
-        std::snprintf(name, sizeof name, "/bmp%05d.png", LayoutFor(windowSize).BackgroundId);
-        cairo_surface_t* image =
-            cairo_image_surface_create_from_png((std::string(TOLVANE_BUNDLE_DIR) + "/resources" + name).c_str());
-        // Cairo asks for a flush before a surface's pixels are read directly.
-        cairo_surface_flush(image);
-        const int width = cairo_image_surface_get_width(image);
-        const int height = cairo_image_surface_get_height(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        int same = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto* p = data + y * stride + 4 * x;  // B, G, R, A in memory
-                // Adds 1 for an exact match in all four channels, alpha included, and 0 otherwise.
-                same += input->pixel(x, y) == CColor{p[2], p[1], p[0], p[3]};
-            }
-        }
-        cairo_surface_destroy(image);
-        // For a 620 by 468 image this divides by 290160, so the 0.15 asked for below means more
-        // than 43524 matching pixels.
-        return static_cast<double>(same) / (width * height);
-    };
     open();
     EXPECT_TRUE(editor().SmallBackground->isDecoded());
     EXPECT_FALSE(editor().LargeBackground->isDecoded());
-    EXPECT_GT(shown(0), 0.15);
+    // A 620 by 468 background has 290160 pixels, so 0.15 asks for more than 43524 matching ones.
+    EXPECT_GT(ShareShown(BackgroundOf(0), *input), 0.15);
     // ResizeWindow takes no argument: the wanted size has to be in the state before the call.
     SetRelaxed(state().WindowSize, 1);
     editor().ResizeWindow();
     idle();
-    EXPECT_GT(shown(1), 0.15);
+    EXPECT_GT(ShareShown(BackgroundOf(1), *input), 0.15);
 }
 
 TEST_F(EditorTest, AStateWithTheLargeSizeOpensLargeAndAsksTheHostForIt)
@@ -143,6 +190,28 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "size 780x588"), lines.end());
     ExpectLaidOut(editor(), 1);
     EXPECT_EQ(input->window().width(), 780);
+}
+
+TEST_F(EditorTest, AScreenshotHasTheAskedSizeAndKeepsTheStoredOne)
+{
+    const PictureFile file;
+    for (int windowSize = 0; windowSize < 2; ++windowSize) {
+        // The state holds the other size, so a picture that followed the state would come out wrong.
+        const int stored = 1 - windowSize;
+        SetRelaxed(state().WindowSize, stored);
+        ASSERT_TRUE(editor().WriteScreenshot(file.Path.c_str(), windowSize == 1));
+        const PngImage picture(file.Path.string());
+        EXPECT_EQ(picture.width(), LayoutFor(windowSize).Window.getWidth());
+        EXPECT_EQ(picture.height(), LayoutFor(windowSize).Window.getHeight());
+        EXPECT_GT(ShareShown(BackgroundOf(windowSize), picture), 0.15);
+        EXPECT_EQ(state().WindowSize, stored);
+        EXPECT_EQ(editor().getFrame(), nullptr);
+        EXPECT_EQ(editor().MixControl, nullptr);
+        // The next window must take its layout from the state and nothing from the picture.
+        open();
+        ExpectLaidOut(editor(), stored);
+        close();
+    }
 }
 
 TEST_F(EditorTest, TheWindowSizeMenuMovesEveryControlAndKeepsTheTopMenus)
@@ -253,6 +322,31 @@
     ExpectLaidOut(editor(), 0);
 }
 
+// Both refusals ask for the large picture while the state holds the small size, so a trace of the
+// attempt would show in the layout.
+TEST_F(EditorTest, ARefusedScreenshotLeavesTheEditorAsItWas)
+{
+    const PictureFile file;
+    SetRelaxed(state().WindowSize, 0);
+    open();
+    const CFrame* frame = editor().getFrame();
+    EXPECT_FALSE(editor().WriteScreenshot(file.Path.c_str(), true));
+    EXPECT_FALSE(std::filesystem::exists(file.Path));
+    // The same frame, not one built anew: the host still holds the window it was given.
+    EXPECT_EQ(editor().getFrame(), frame);
+    EXPECT_EQ(state().WindowSize, 0);
+    ExpectLaidOut(editor(), 0);
+    close();
+
+    // Nothing exists at file.Path, so it cannot be the folder of another file.
+    const std::filesystem::path unwritable = file.Path / "window.png";
+    EXPECT_FALSE(editor().WriteScreenshot(unwritable.c_str(), true));
+    EXPECT_EQ(editor().getFrame(), nullptr);
+    EXPECT_EQ(state().WindowSize, 0);
+    open();
+    ExpectLaidOut(editor(), 0);
+}
+
 // Covers two routes for an error raised without a window: given to the editor itself, and left in
 // the engine's mailbox.
 TEST_F(EditorTest, AnErrorWhileClosedIsShownWhenTheWindowOpens)
